When a save replaces a file, the new contents are synced to the disk, but the folder entry that gives them the target's name is not. A power failure shortly after a successful save can therefore bring the old file back, although the caller was told that the save worked. A successful replacement should also ask the disk to keep the new name, at the price of a slightly longer wait. If the folder cannot be synced, the save still counts as done, because the new file is in place. A sync interrupted by a signal should be repeated, not reported as a failed save.

The present code calls `::fsync` on the temporary file's descriptor, checks the size with `fstat`, and then calls `file.replace(path)`. That sync covers the contents of the new file. The rename that follows changes the folder, and after it the code only calls `link.done()` and returns `{true, {}}`. Nothing there asks for the folder to reach the disk, so the rename may stay in memory for a while after the caller has its success.

The file stays whole in either case, since a crash leaves either the old name or the new one pointing at complete bytes. What is missing is durability. Results, unit files and repetition files all go through this function, and their callers take `ok` as the end of the matter. If the power goes a moment later, the learner may find the previous state after a save that was reported as good. The remedy on a POSIX system is to open the containing folder and call `fsync` on it once the rename is done.

The order matters. Syncing the folder before `file.replace(path)` would at best record the temporary name, so the call has to come after the replacement succeeds. The folder is the one already passed to `SaveTemporaryFile`, namely `QFileInfo(path).absolutePath()`. I compute it once, keep it in `folder`, and use it for both steps. The temporary file stands in the target's own folder, so one folder sync covers the disappearance of the temporary name and the change of the target. If `InstalledLinkDetach` has taken a link away at that path, that is a change in the same folder too.

The harder question is what to do when the folder sync fails. Returning `{false, ...}` looks strict, but it would be wrong here: a failed write promises that the old file is as it was, and by then the new file has taken its place. Returning `ok` together with an error text does not fit either, because the error is meant to be empty on success. So the folder sync is best effort and `syncFolder` returns nothing. A folder that may be written and searched but not read, with mode 0300, shows the case for an ordinary user: opening it with `O_RDONLY` gives `EACCES`. Such a save succeeds today, and it still succeeds afterwards, only without the extra guarantee.

Since a folder failure is silent, I do not want a passing signal to drop the guarantee unnoticed. `fsync` may fail with `EINTR`, and the right response is to call it again. The same weakness already exists in the file's own sync, where the condition forgives `EINVAL` and `EROFS` but treats `EINTR` as a failed save. I therefore put the call, the retry and the two forgiven codes into `syncToDisk`, and use it for both descriptors. It returns the error code, so the caller passes a saved value to `systemError` and does not depend on `errno` staying untouched.

Take a save to `/data/kurs/en.ustaw` in which the first `fsync` on the new file gives -1 with `EINTR` and a second one would give 0. Under the present condition the function returns false with the system's text for an interrupted call, and the target is not replaced. With the new helper the loop runs twice, `code` ends as 0, the file is renamed, `/data/kurs` is synced, and the result is `{true, {}}`. If the first call gives `ENOSPC` instead, both versions return false with the text for `ENOSPC`, and the rename is never reached.

The cost is one more sync for each file that is actually replaced. I considered `::sync()`, which needs no folder descriptor, but it flushes every mounted file system and would make a small save wait for unrelated data. Opening the folder needs `<fcntl.h>`. `O_DIRECTORY` guards against opening anything else, and `O_CLOEXEC` keeps the descriptor out of child processes.

A test cannot cut the power, but it can substitute `fsync` and look at what each descriptor is. It should pin down that a regular file is synced first and a directory after the rename, that a failing directory sync still gives `ok` with the new bytes in place, and that one `EINTR` on the file leads to a second call and a good save. A case with `ENOSPC` on the file should confirm that the old contents survive and the error text is not empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what is open as `fd` is on the disk; gives 0, or the error that stopped it.
+// A signal that cuts the wait short is no failure: the wait begins again. Nor is a file
+// system that has no sync for such a file (EINVAL, EROFS).
+int syncToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// Asks the disk to keep the names in `folder` as they stand now. It is called when the new
+// file is already in place, so a failure here is not a failed save: the old file is gone,
+// and the new one is whole and can be read. A folder that may be written but not read
+// cannot be opened for this, and is left to the system's own time.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A plain file (no link) that already holds exactly `bytes`, with the rights asked for.
@@ -51,7 +78,8 @@
     struct stat old{};
     const bool replacing = ::lstat(QFile::encodeName(path).constData(), &old) == 0;
     const bool rightsToSet = options.ownerOnly || replacing;
-    SaveTemporaryFile file(QFileInfo(path).absolutePath(), rightsToSet ? 0600 : 0666);
+    const QString folder = QFileInfo(path).absolutePath();
+    SaveTemporaryFile file(folder, rightsToSet ? 0600 : 0666);
     if (!file.isOpen())
         return {false, file.error()};
     const int fd = file.handle();
@@ -66,8 +94,8 @@
     // come out empty.
     if (!file.write(bytes.constData(), bytes.size()))
         return {false, file.error()};
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return {false, systemError(errno)};
+    if (const int code = syncToDisk(fd); code != 0)
+        return {false, systemError(code)};
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return {false, systemError(errno)};
@@ -76,6 +104,9 @@
     if (!file.replace(path))
         return {false, file.error()};
     link.done();
+    // The bytes are on the disk, but the name that leads to them is kept by the folder:
+    // without this a power failure could still bring the old file back after a good save.
+    syncFolder(folder);
     return {true, {}};
 }
 
